The DTMF receiver's table test for levels, twists and offsets and its table test for durations each spell out their key order twice: once when the keys are requested from sox, and again when the resulting audio is checked. A running counter is all that links the two. If one ordering changes without the other, audio is checked under another key's description, and a wrong level can go unnoticed. Please have each of these two tests state its order once, keeping the same keys, expectations, lead positions and failure texts.

Both tests have the same shape. A loop nest over the cases fills vSpecs, soxKeys makes all the audio together, and a second loop nest visits the results. The second nest repeats the loops of the first and takes each signal with vKeys[uiNext++]. Nothing in the second nest looks at vSpecs: the key character, the level and the expected outcome all come from the loop variables again.

The two nests therefore have to agree on nesting, on order and on the listed values. The only guard between them is ASSERT_EQ(vSpecs.size(), vKeys.size()), which compares the number of signals with the number of requests. It says nothing about whether the second nest visits them in the same order. The present orders do agree, so no check is wrong today. The weakness is that a small change to one nest can break the pairing.

The durations test shows how quietly that can happen. It has six durations, four keys and two levels, so there are 48 specs, and the 0.040 s case covers indexes 24 to 31. Index 24 is '1' at -10 dBm0 with no twist, and index 25 is '1' at -36 dBm0 with a twist of -8 dB. Suppose somebody writes the levels as -36.0, -10.0 in the first nest only. Index 24 then holds the quiet, twisted key, while the second nest still describes it as -10 dBm0. The count is still 48 and the key is still '1'. The expected outcome depends only on the duration, so the checks would be expected to pass while the label is false.

With a single walk over vSpecs, the same change cannot mislead. Index 24 would then be described from vSpecs[24], so the text says -36 dBm0, which is what sox was asked for. With the lists as they stand, index 25 gives the text "1 for 0.04 s at -36 dBm0 after 800 samples" at its first lead, both under the present lines and under the new ones. The difference is only where the values come from.

A SoxKeyDesc already carries almost everything the checks need: cKey, dSeconds, dTotalDbm0, dTwistDb and dOffset. The one thing missing is whether the receiver must read the key, which belongs to the test and not to the request for audio. I keep that in a std::vector<bool> called vRead, filled by the statement right after the push into vSpecs. The two vectors grow together in the same innermost loop, so they always have the same length and order, and vKeys matches them by index once the existing size assertion holds.

I considered a small struct pairing a spec with its expected outcome. However, soxKeys takes a vector of SoxKeyDesc, so the specs would have to be copied out into a second vector before the call. That brings back a separate list to keep aligned, plus a new type, in exchange for very little. Adding a field to SoxKeyDesc is no better: it lives in the shared signal header, and an expectation has no place in a description of a signal. Computing an index from the loop counters would also remove uiNext, but it would still encode the nesting order a second time.

The checks themselves stay as they are. Each signal is still asserted to be non-empty before use. The levels test still places every key after 800 samples and passes 800 as the key's start. The durations test still steps uiLead from 800 up to but not including 832 by 3, which gives eleven positions per key, and it still passes uiLead as the start. The calls to expectRead receive the same five values in the same order.

The failure texts deserve care, because they are what a person reads when something breaks. The values streamed now come from the spec instead of from the case, but they are the same doubles, stored without any arithmetic, so they print identically. The durations text does not mention the twist today, and I leave it that way. The twist is still chosen from the level when the spec is built, -8.0 below -30 dBm0 and 0.0 otherwise.

One small C++ point is that indexing a std::vector<bool> yields a proxy object, not a bool reference. It converts to bool when passed to expectRead, so no cast is needed. The existing comment about one sox run making every key of the table also remains true, since soxKeys is still called once with the whole list.

No new case is needed, because these are the tests and their coverage is meant to stay put. What has to hold afterwards is that both still compile and pass with the same set of keys, and that a failing key is described by the values that were sent to sox. I keep to these two table tests, where every signal is checked on its own and a flat walk over the specs is the natural form.

@@ -171,19 +171,21 @@
     };
     // Every key of the table made by one sox run.
     std::vector<SoxKeyDesc> vSpecs;
-    for (const Case& c : cases)
-        for (const char* p = c.szKeys; *p; ++p) vSpecs.push_back({*p, 0.1, c.dTotalDbm0, c.dTwistDb, c.dOffset});
+    std::vector<bool> vRead;  // whether each must be read
+    for (const Case& c : cases) {
+        for (const char* p = c.szKeys; *p; ++p) {
+            vSpecs.push_back({*p, 0.1, c.dTotalDbm0, c.dTwistDb, c.dOffset});
+            vRead.push_back(c.bRead);
+        }
+    }
     const std::vector<std::vector<double>> vKeys = soxKeys(vSpecs);
     ASSERT_EQ(vSpecs.size(), vKeys.size());
-    std::size_t uiNext = 0;
-    for (const Case& c : cases) {
-        for (const char* p = c.szKeys; *p; ++p) {
-            const std::vector<double>& vKey = vKeys[uiNext++];
-            ASSERT_FALSE(vKey.empty());
-            std::ostringstream what;
-            what << *p << " at " << c.dTotalDbm0 << " dBm0, twist " << c.dTwistDb << " dB, offset " << c.dOffset;
-            expectRead(placed(vKey, 800), 800, *p, c.bRead, what.str());
-        }
+    for (std::size_t i = 0; i < vSpecs.size(); ++i) {
+        const SoxKeyDesc& spec = vSpecs[i];
+        ASSERT_FALSE(vKeys[i].empty());
+        std::ostringstream what;
+        what << spec.cKey << " at " << spec.dTotalDbm0 << " dBm0, twist " << spec.dTwistDb << " dB, offset " << spec.dOffset;
+        expectRead(placed(vKeys[i], 800), 800, spec.cKey, vRead[i], what.str());
     }
 }
 
@@ -196,23 +198,24 @@
     };
     const Case cases[] = {{0.010, false}, {0.015, false}, {0.020, false}, {0.040, true}, {0.045, true}, {0.060, true}};
     std::vector<SoxKeyDesc> vSpecs;
-    for (const Case& c : cases)
-        for (char cKey : {'1', '5', '#', 'D'})
-            for (double dLevel : {-10.0, -36.0}) vSpecs.push_back({cKey, c.dSeconds, dLevel, dLevel < -30.0 ? -8.0 : 0.0});
-    const std::vector<std::vector<double>> vKeys = soxKeys(vSpecs);
-    ASSERT_EQ(vSpecs.size(), vKeys.size());
-    std::size_t uiNext = 0;
+    std::vector<bool> vRead;  // whether each must be read
     for (const Case& c : cases) {
         for (char cKey : {'1', '5', '#', 'D'}) {
             for (double dLevel : {-10.0, -36.0}) {
-                const std::vector<double>& vKey = vKeys[uiNext++];
-                ASSERT_FALSE(vKey.empty());
-                for (std::size_t uiLead = 800; uiLead < 832; uiLead += 3) {
-                    std::ostringstream what;
-                    what << cKey << " for " << c.dSeconds << " s at " << dLevel << " dBm0 after " << uiLead << " samples";
-                    expectRead(placed(vKey, uiLead), uiLead, cKey, c.bRead, what.str());
-                }
-            }
+                vSpecs.push_back({cKey, c.dSeconds, dLevel, dLevel < -30.0 ? -8.0 : 0.0});
+                vRead.push_back(c.bRead);
+            }
+        }
+    }
+    const std::vector<std::vector<double>> vKeys = soxKeys(vSpecs);
+    ASSERT_EQ(vSpecs.size(), vKeys.size());
+    for (std::size_t i = 0; i < vSpecs.size(); ++i) {
+        const SoxKeyDesc& spec = vSpecs[i];
+        ASSERT_FALSE(vKeys[i].empty());
+        for (std::size_t uiLead = 800; uiLead < 832; uiLead += 3) {
+            std::ostringstream what;
+            what << spec.cKey << " for " << spec.dSeconds << " s at " << spec.dTotalDbm0 << " dBm0 after " << uiLead << " samples";
+            expectRead(placed(vKeys[i], uiLead), uiLead, spec.cKey, vRead[i], what.str());
         }
     }
 }
